When an edit's scroll bars are refreshed, each shown bar gets its range, page, step and value through four separate calls, so it can redraw in half-updated states. Set each bar up in one operation with the same final values, and give the bare horizontal step a name.

At the end of the scroll bar refresh, scrollY_ and scrollX_ are already clamped to the new content. Each shown bar is then told about the result in four steps: ScrollRange, ScrollPage, ScrollStep and ScrollValue. The two blocks are the same apart from the axis and the step, which is LineHeight() for the vertical bar and a literal 8 for the horizontal one. ScrollValue is documented as redrawing, and the other setters probably redraw as well, so a single refresh can draw a bar several times, and the earlier drawings mix new and old settings.

UiScrollBar already offers Configure, which takes the maximum, page, step and value together, holds the value inside the range and draws once. That is exactly what these blocks need, so I use it instead of writing a local helper around the four setters. A helper would remove the repetition but keep the repeated drawing. Configure takes four plain floats, so a literal 8 in the third position would no longer have the name ScrollStep beside it to explain it. I therefore name it kHorizontalStep next to the padding constants. The vertical step stays LineHeight().

Take contentH 200, area.height 80 and scrollY_ -50. Today the vertical bar gets the range 0 to 120, then page 80, then the line height as its step, then value 50. If its old value was 250, ScrollRange first pulls that to 120, and only the last call brings it to 50. With Configure the bar receives 120, 80, the line height and 50 at once, and ends in the same state without passing through 120.

Configure has no minimum parameter, whereas ScrollRange passes 0 explicitly. A bar's minimum starts at 0, so the result is the same as long as nothing else gives these bars another minimum, which still has to be checked. The std::max guard stays, so content smaller than the area still gives a maximum of 0. A test should pin Minimum, Maximum, Page and ScrollValue of both bars after the text grows and after it shrinks while scrolled.

@@ -15,6 +15,8 @@
 // offset by these values.
 constexpr float kPadX = 3;
 constexpr float kPadY = 2;
+// Pixels one arrow press on the horizontal bar scrolls; the vertical bar steps by a line.
+constexpr float kHorizontalStep = 8;
 
 // A bar counts as shown only once it exists and is visible.
 bool Shown(const UiScrollBar& bar) { return bar.GetHandle() && bar.Visible(); }
@@ -175,18 +177,13 @@
     // holds scrollY_ in -120..0 and gives the vertical bar the range 0..120.
     scrollY_ = std::clamp(scrollY_, std::min(0.0f, area.height - contentH), 0.0f);
     scrollX_ = std::clamp(scrollX_, std::min(0.0f, area.width - contentW), 0.0f);
-    if (showV) {
-        verticalBar_.ScrollRange(0, std::max(0.0f, contentH - area.height));
-        verticalBar_.ScrollPage(area.height);
-        verticalBar_.ScrollStep(LineHeight());
-        verticalBar_.ScrollValue(-scrollY_);
-    }
-    if (showH) {
-        horizontalBar_.ScrollRange(0, std::max(0.0f, contentW - area.width));
-        horizontalBar_.ScrollPage(area.width);
-        horizontalBar_.ScrollStep(8);
-        horizontalBar_.ScrollValue(-scrollX_);
-    }
+    // Each shown bar takes its maximum, page, step and value together, so it is drawn once.
+    if (showV)
+        verticalBar_.Configure(std::max(0.0f, contentH - area.height), area.height, LineHeight(),
+                               -scrollY_);
+    if (showH)
+        horizontalBar_.Configure(std::max(0.0f, contentW - area.width), area.width, kHorizontalStep,
+                                 -scrollX_);
 }
 
 // Fills the background and draws the border in the current focus or plain color. It then clips to
